When a test server fails to start, the Server constructor destroys the object by hand and then throws, so its working-directory path is destroyed twice. That is undefined behaviour and can abort the test runner before the message with the server's output is seen. An exception earlier in construction leaves the temporary folder behind, and a failed fork goes unnoticed. A failed construction should reach the test as an ordinary exception, with the child process ended and the temporary folder removed. A failed fork should be reported at once. Successful starts and normal destruction must behave as before.

The serious fault is in the start-up check at the end of the constructor. When waitForOut does not find "http server started on" within 15s, the constructor builds a message in why, calls this->~Server(), and throws. The explicit call runs the destructor body, which is the cleanup the author wanted, but it also destroys the members. The throw then leaves a constructor that has not completed, so the language destroys the already constructed members again. The fs::path dir_ is therefore destroyed twice.

The values show why this is more than a formality. The folder template is "/tmp/guestbook-e2e-XXXXXX", so dir_ holds 25 characters. With the usual standard library on Linux, a string of that length lives on the heap, so the second destruction probably frees the same block again and the allocator aborts the runner. The text in why, with the server's stdout and stderr, is then lost exactly when it is needed. With the new code the same failed start runs the cleanup once, destroys dir_ once, and delivers the runtime_error with that text.

The same cause has a quieter side. C++ does not call the destructor of an object whose constructor throws, so an exception raised before the start-up check gets no cleanup at all. If mkdtemp fails, the Pipes object is leaked. Options also has a prepare callback that works on the folder before the server starts, so an exception thrown there probably leaves the folder in /tmp. The cleanup should belong to every exit by exception, not to one branch.

The fork result has a gap as well: the code handles pid_ == 0 and otherwise carries on as the parent. If fork returns -1, a caller that waits for the start sits through the 15s and gets "server did not start" with empty output, which points at the wrong culprit. A caller with waitForStart set to false gets a Server whose pid is -1 and no exception. I check for a negative pid_ straight after the fork, close the four descriptors the parent holds, and throw "fork failed". They have to be closed there, because no reader thread owns them yet.

For the cleanup I want one body that the destructor and a failing constructor can both run without ending the lifetime of any member. A new private method on Server would need a declaration in the header, which I would rather leave alone. Pipes is a nested struct defined in this source file, and a nested class may use the private members of the class around it, so a static function there can do the whole job. It keeps the present order: kill and collect the child, join both readers, delete the buffers, then remove the folder.

To run it on a throw, I use a small local object at the top of the constructor whose destructor calls that function. Locals of the constructor body are destroyed before the members, so dir_ and pipes_ are still valid at that moment. A function-try-block looks shorter, but its handler runs after the members are gone, so reading dir_ there would be undefined too. An ordinary try around the whole body would work, at the price of indenting all of it. The last statement of the constructor disarms the guard, and from then on the destructor is responsible.

The guard can fire at any stage, so the shared function has to accept partial state. Before the fork, pid_ is -1 and the kill is skipped, and threads that were never started are not joinable. If mkdtemp itself fails, dir_ is empty and remove_all with an error_code has nothing to remove. The null check on pipes_ in the destructor has no purpose, because the destructor never runs on an object that has already been cleaned up.

A test should pin down two failures. One passes a prepare that records the folder and throws; the same exception should arrive and the folder should be gone. The other makes the start fail, perhaps by occupying port 1337, and expects a runtime_error containing "server did not start", after which a second Server starts normally. Whether the server really stays silent on a taken port still has to be checked. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -34,6 +34,24 @@
   mutable std::mutex lock;
   std::string out, err;
   std::thread outReader, errReader;
+
+  // Ends whatever `server` has started so far and deletes its Pipes; shared by the destructor and
+  // a failing constructor. The order matters: killing the server closes its ends of the pipes,
+  // which lets both readers finish, and only then may the buffers they write to go away.
+  static void shutDown(Server& server) {
+    if (server.pid_ > 0 && !server.reaped_) {
+      ::kill(server.pid_, SIGKILL);
+      ::waitpid(server.pid_, &server.status_, 0);
+      server.reaped_ = true;
+    }
+    Pipes* pipes = server.pipes_;
+    if (pipes->outReader.joinable()) pipes->outReader.join();
+    if (pipes->errReader.joinable()) pipes->errReader.join();
+    delete pipes;
+    server.pipes_ = nullptr;
+    std::error_code ec;
+    fs::remove_all(server.dir_, ec);
+  }
 };
 
 namespace {
@@ -69,6 +87,14 @@
 Server::Server() : Server(Options{}) {}
 
 Server::Server(Options options) : pipes_(new Pipes) {
+  // A constructor that throws gets no destructor call, so this cleans up instead. It runs while
+  // the members are still alive.
+  struct Undo {
+    Server* server;
+    ~Undo() {
+      if (server) Pipes::shutDown(*server);
+    }
+  } undo{this};
   bringLoopbackUp();
   char tmpl[] = "/tmp/guestbook-e2e-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -99,6 +125,11 @@
   std::string workdir = dir_.string();
   std::optional<int> maxFiles = options.maxFiles;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No reader thread owns a descriptor yet.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -124,27 +155,13 @@
   pipes_->errReader = std::thread(drain, errPipe[0], &pipes_->err, &pipes_->lock);
   if (options.waitForStart && !waitForOut("http server started on", 15s)) {
     std::string why = "server did not start; stdout: " + out() + " stderr: " + err();
-    this->~Server();
     throw std::runtime_error(why);
   }
-}
-
-// The order matters: killing the server closes its ends of the pipes, which lets both readers
-// finish, and only then may the buffers they write to go away.
-Server::~Server() {
-  if (!pipes_) return;
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
-  }
-  if (pipes_->outReader.joinable()) pipes_->outReader.join();
-  if (pipes_->errReader.joinable()) pipes_->errReader.join();
-  delete pipes_;
-  pipes_ = nullptr;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  // Nothing can fail any more; from here on the destructor cleans up.
+  undo.server = nullptr;
+}
+
+Server::~Server() { Pipes::shutDown(*this); }
 
 std::string Server::out() const {
   std::lock_guard<std::mutex> hold(pipes_->lock);
